The login road test plays a character from the second of two rows and expects the next login to offer it again. That would also hold if the program always offered the last row, or kept the first choice for good. Nothing changes the choice between logins or before Enter, and an old character name could still satisfy the later check. Please cover an account that plays different characters in turn, a row picked by mistake and then corrected, the selection mark, and the empty rows, so that a regression in choosing a character is noticed.

The road through the login plays exactly one choice of character. On the first visit to the character screen it calls SelectRow(1), presses Enter and expects Scout. On the second visit it presses Enter without picking anything and expects Scout again, with the message that the slot played last is selected. The comment there argues that a fallback to row 0 would enter as Hero, and that is right as far as it goes.

The trouble is what else passes. The account has two characters, so row 1 is both the row played last and the last row of the list. A program that always offered the bottom row would enter as Scout both times. So would one that kept the first choice it ever saw and ignored later ones. Neither remembers the character played last, and the present checks cannot tell them from the correct behaviour.

To tell them apart the choice has to change more than once, and the list needs a row that is neither first nor last. Three characters are enough: Hero, Scout and Warden in rows 0, 1 and 2. I play row 2, then row 0, then row 1, and after each logout I log in again and read which row the screen offers before touching it.

With those values the wrong programs fail early. After Warden, a program that always offers the last row gives 2, which is still right. After Hero it gives 2 again where 0 is expected. A program that keeps its first choice also gives 2 at that point. One that falls back to the top row fails at the first return, with 0 instead of 2. Ending on row 1 leaves out any rule that only knows the two ends of the list.

I read the offered row with SelectedRow() and don't infer it only from the character that enters the world. A failure then says whether the screen offered the wrong row or Enter played something other than the offered row. The same check fits the existing second login, where row 1 should be selected before Enter. After the last round of the new case I still press Enter alone and expect Scout, so the offered row is also shown to be the one played.

I don't state which row the very first screen of a fresh run offers. Nothing has been played at that point, so the rule about the last character says nothing about it, and each case that starts there picks its row explicitly.

There is a second weakness in the existing second login. It compares CharacterName with Scout, but the first session already left Scout in that field. If the logout kept the name, the later comparison could succeed without the second login having written anything. The game session's end is documented as clearing the session's shard and character names, so after the logout I expect the name to be something other than Scout. I compare for inequality and not with a particular default, because the default text is of no interest to this road.

In the loop of the new case the names differ from one round to the next, so a stale name cannot hide there: Warden left over would fail the comparison with Hero. The final Enter does repeat Scout, and that repetition is covered by the logout check in the main road.

The other untested path is a change of mind on one and the same screen. A user picks a row, sees it is the wrong one and picks another before pressing Enter. Today every visit picks at most once. I walk the selection from row 2 up to row 0 and then press Enter, expecting Hero. If only the first pick counted, Warden would enter instead.

The screen also shows a mark beside the selected row, and a mark that stayed behind would mislead the user even with the right selection. During that walk I require the mark to be visible and its Top() to be smaller at each step than at the row below. I compare positions with each other and avoid fixed pixel values, since a change of layout should not break this. MaxGumpCoordinate serves as the starting bound, because stored gump positions lie within that distance of zero and any real position is below it. I fetch the mark again at each step, so the case does not depend on the screen keeping one object for it.

The empty rows cost little to include. With two characters, rows 2 to 5 should show no name, and RowName is documented to give an empty string for them. The count of 2 alone would not notice a leftover name in a lower row. I take the upper bound from LoginGump::Rows, so the loop follows the screen if the number of rows ever changes.

Pressing Enter and waiting for an active game session is needed twice in the existing road and in three more places in the new cases, so it deserves a name in the fixture. The explanation of why it waits for the session, and not for a fixed number of steps, moves there with it. For the new cases I use ReachCharacterScreen from the shared base class, which already goes through the panel and the server list. The main road keeps its own steps, because it stops at those screens to check them. While I am at that spot, I also correct the comment that says the row is picked by a click, because the code calls SelectRow directly.

I consider replacing that call with a real click on the row and decide against it here. The rows are private to the screen, so a test would have to search the children for the right one and guess a point inside it. What is at stake in this work is which choice counts and which is remembered, and SelectRow is the operation documented for the clicked row. How a pointer reaches a row is a separate question.

Each new case ends with LogOutToMainMenu() while its server still runs, as the server is a local of the test body and goes before the fixture does. The case with changing choices also compares the server's own list of characters with the one it started with, since playing characters in turn should neither add nor drop one. These checks should all hold for the program as it stands, but I still have to confirm that with a run of the suite.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,14 @@
 class LoginRoad : public shelltest::DemoRoad {
   protected:
     bool LogIn() { return PassLoginPanel(Account, Password, "login_panel.png"); }
+
+    // Plays the selected row of the character screen with Enter. The world is entered through an
+    // exchange with the server's thread, so this waits for the session and not for a fixed number
+    // of steps.
+    bool PlaySelectedRow() {
+        Type("\r");
+        return RunUntil([] { return TheGameSession().Active(); });
+    }
 };
 
 // Polled before the screen exists, so the pointer is tested first; a screen that exists but is
@@ -101,16 +110,18 @@
     ASSERT_EQ(TheLoginWindows().characterScreen->GetCharacterCount(), 2);
     EXPECT_EQ(TheLoginWindows().characterScreen->RowName(0), "Hero");
     EXPECT_EQ(TheLoginWindows().characterScreen->RowName(1), "Scout");
+    // The rows below the account's characters show no name.
+    for (int32_t row = 2; row < LoginGump::Rows; ++row) {
+        EXPECT_EQ(TheLoginWindows().characterScreen->RowName(row), "") << "row " << row;
+    }
     EXPECT_STREQ(TheAccountSession().ShardName, "Demo Shard");
     // An account without a last name leaves no gap before the shard's name.
     EXPECT_EQ(driver->Display().title, u"Tolvar Online - demo (Demo Shard)");
 
-    // The second row, picked by a click on it, is played with Enter.
+    // The second row, selected as a click on it would select it, is played with Enter.
     TheLoginWindows().characterScreen->SelectRow(1);
-    Type("\r");
-    // The world is entered through an exchange with the server's thread, so the test waits for the
-    // session and not for a fixed number of steps.
-    ASSERT_TRUE(RunUntil([] { return TheGameSession().Active(); }));
+    EXPECT_EQ(TheLoginWindows().characterScreen->SelectedRow(), 1);
+    ASSERT_TRUE(PlaySelectedRow());
     Picture("world.png");
     EXPECT_STREQ(TheAccountSession().CharacterName, "Scout");
     EXPECT_FALSE(TheLoginWindows().characterScreen);
@@ -120,6 +131,8 @@
     ASSERT_TRUE(driver->RunSteps(2));
     EXPECT_TRUE(TheLoginWindows().mainMenu);
     EXPECT_FALSE(TheGameSession().Active());
+    // The second login below enters as Scout again: a name left over from here would pass for it.
+    EXPECT_STRNE(TheAccountSession().CharacterName, "Scout") << "the logout forgets the character";
     EXPECT_STREQ(TheAccountSession().AccountPassword, "") << "the logout wipes the password";
     EXPECT_FALSE(IsMainConnectionOpen());
 
@@ -135,8 +148,8 @@
     // was kept.
     Type("\r");
     ASSERT_TRUE(RunUntil(ShownCharacterScreen));
-    Type("\r");
-    ASSERT_TRUE(RunUntil([] { return TheGameSession().Active(); }));
+    EXPECT_EQ(TheLoginWindows().characterScreen->SelectedRow(), 1);
+    ASSERT_TRUE(PlaySelectedRow());
     EXPECT_STREQ(TheAccountSession().CharacterName, "Scout") << "the slot played last is selected";
 
     // The password was never written anywhere: not into the installation, the settings, the
@@ -156,6 +169,61 @@
     EXPECT_EQ(preferencesText.find("RememberAcctPW"), std::string::npos);
     // Ends the second session while the server still runs, as the server is destroyed at the end
     // of this test's body, before the fixture.
+    LogOutToMainMenu();
+}
+
+// The choice goes to the bottom row, to the top one and to the middle: a screen that always offered
+// the same row, or kept the first choice for good, would fail on the way.
+TEST_F(LoginRoad, TheNextLoginOffersTheCharacterPlayedLast) {
+    struct Choice {
+        int32_t row;
+        const char* name;
+    };
+    const std::vector<std::string> characters{"Hero", "Scout", "Warden"};
+    testkit::DemoServerThread server(Account, Password, characters);
+    ASSERT_TRUE(server.Opened());
+    StartOnMainMenu(server);
+    // Nothing was played yet, so the row this first screen offers is not looked at.
+    ASSERT_TRUE(ReachCharacterScreen(Account, Password));
+    for (const Choice& choice : {Choice{2, "Warden"}, Choice{0, "Hero"}, Choice{1, "Scout"}}) {
+        SCOPED_TRACE(choice.name);
+        TheLoginWindows().characterScreen->SelectRow(choice.row);
+        ASSERT_TRUE(PlaySelectedRow());
+        EXPECT_STREQ(TheAccountSession().CharacterName, choice.name);
+        LogOutToMainMenu();
+        ASSERT_TRUE(ReachCharacterScreen(Account, Password));
+        EXPECT_EQ(TheLoginWindows().characterScreen->SelectedRow(), choice.row);
+        EXPECT_EQ(TheLoginWindows().characterScreen->RowName(choice.row), choice.name);
+    }
+    // The row offered last is also the one that Enter alone plays.
+    ASSERT_TRUE(PlaySelectedRow());
+    EXPECT_STREQ(TheAccountSession().CharacterName, "Scout");
+    EXPECT_EQ(server.Characters(), characters) << "playing neither adds nor drops a character";
+    LogOutToMainMenu();
+}
+
+// A row picked by mistake is corrected by picking another before Enter: the mark goes along, and
+// the row picked last is the one played.
+TEST_F(LoginRoad, TheRowPickedLastIsTheOnePlayed) {
+    testkit::DemoServerThread server(Account, Password, {"Hero", "Scout", "Warden"});
+    ASSERT_TRUE(server.Opened());
+    StartOnMainMenu(server);
+    ASSERT_TRUE(ReachCharacterScreen(Account, Password));
+    ASSERT_EQ(TheLoginWindows().characterScreen->GetCharacterCount(), 3);
+    // From the bottom row up, so each mark has to stand higher than the one before it.
+    int32_t topOfMarkBelow = MaxGumpCoordinate;
+    for (int32_t row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        TheLoginWindows().characterScreen->SelectRow(row);
+        EXPECT_EQ(TheLoginWindows().characterScreen->SelectedRow(), row);
+        const Gump* mark = TheLoginWindows().characterScreen->SelectionMark();
+        ASSERT_TRUE(mark != nullptr);
+        EXPECT_TRUE(mark->IsVisible());
+        EXPECT_LT(mark->Top(), topOfMarkBelow);
+        topOfMarkBelow = mark->Top();
+    }
+    ASSERT_TRUE(PlaySelectedRow());
+    EXPECT_STREQ(TheAccountSession().CharacterName, "Hero");
     LogOutToMainMenu();
 }
 
